Let a whole process start with a chosen consent request behavior. Today requests start out, and return after every reset, as delayed, not granted and with no delay, and other behavior has to be set from code inside the process. A test that launches a child process therefore cannot decide from outside how that child's requests are answered. The environment variable MACSIM_TCC_REQUEST should choose it, as comma-separated words such as "held" or "delayed,granted,200": mode, answer and delay in milliseconds. Resets should return to that choice. Unset or unrecognized text must keep today's defaults.

The request service keeps its current behavior in the `behavior` member of `Requests`. That member is default-constructed, and the registered reset assigns a fresh `ConsentRequestBehavior()` to it. According to the defaults of that struct, this means delayed mode, `granted` false and a delay of 0 milliseconds. The only way to get anything else is `SetConsentRequestBehavior`, which has to be called from inside the process.

That is awkward for a test that starts a child process. The parent can pass arguments and environment variables, but it cannot call a control function in the child, and the child may send its first request before any test code in it has run. The framework variant already has a solution for this: MACSIM_TCC_FRAMEWORK chooses it for a whole process, and its setter overrides it until the next reset. Request behavior has no counterpart, so a child can be started without a consent framework, but not with one that grants access or holds the request.

I follow that precedent with MACSIM_TCC_REQUEST. The alternative would be another control function or a changed setter, but neither helps here, because both would still need code to run inside the child. An environment variable also leaves the existing control interface untouched, so the addon bindings and the native tests that call `SetConsentRequestBehavior` keep compiling and keep their meaning.

A behavior has three fields, so one fixed name per variant, as the framework has, would not be enough. I prefer comma-separated words over a positional format. The words for the modes, the two answers and a number cannot be confused with each other, so each word identifies its own field and the order does not matter. A test that only wants access granted writes "granted" and does not have to spell out the mode first. If two words of the same kind appear, the later one wins, which falls out of assigning the fields in sequence.

Take "delayed,granted,200" as an example. Under the present code the variable is not read, so the child starts with delayed mode, false and 0, and its request is answered with a refusal. Under the new code the three words set the mode to `kDelayed`, `granted` to true and `delayMilliseconds` to 200. With "held" the mode becomes `kHeld` while the other two fields keep false and 0. Those two do not matter for held requests, because `AnswerHeldConsentRequests` takes the answer as its own argument.

Unknown text needs a clear rule. I parse into a local `ConsentRequestBehavior` and copy it to the caller's object only when every word has been understood. "held,grnated" therefore gives the plain defaults and not a half-applied held mode. This matches how the framework variable treats any other text, namely as its default. An empty value contains no words and also gives the defaults. `std::getline` does not report an empty last word, so "held," is read like "held"; I consider that harmless.

The delay deserves some care, because `delayMilliseconds` is an `unsigned`. `std::stoul` would accept leading spaces and signs, and it throws on bad input, which would be an unpleasant way for a simulated service to fail at its first use. A small digit loop is clearer. It rejects an empty word and any word longer than nine digits, so the largest value it can produce is 999999999, which fits a 32-bit `unsigned` without overflow. "-5" and "1.5" contain characters that are not digits, so they count as unknown text.

I read the variable once and keep the result in a function-local static. The variable is meant to describe a whole process, and a value that changed between two resets would make tests hard to follow. It also avoids calling `getenv` on each reset, when other threads may be modifying the environment. Initialization of such a static is thread-safe, and the value stored there is a plain struct, so nothing of interest happens to it at exit.

Both places that establish the initial state have to use the same source. If only the member initializer of `Requests` did, the first reset would silently discard the choice, and a child whose test setup begins with a reset would never see it. If only the reset did, a process that never resets would miss it. With `StartingBehavior()` in both, a reset still means a return to the initial state, and behavior set through `SetConsentRequestBehavior` still lasts until the next reset. The reset calls it while holding `requests.mutex`, which is safe because the function takes no lock of ours and never touches `Requests`.

For existing users nothing changes as long as the variable is unset: `StartingBehavior()` then returns a default-constructed `ConsentRequestBehavior`, which is exactly what both places hold today. The description of the state after a reset in the control interface remains right for such a process. A suite started with the variable set does begin each test with different behavior, but that is the purpose of the variable, and tests that set their own behavior are not affected by it.

The variable has to be documented where somebody looking for it will find it. The comment at the top already describes the ways in which requests are answered, so the format, the defaults and the relation to `SetConsentRequestBehavior` belong there. The code also needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the words. I include `<string>` explicitly as well, since the new functions take strings directly.

Because the value is read once per process, a test should start child processes and not change the environment of its own. The useful cases are an unset variable with a refusal as the answer, "granted" alone with a grant, and "held" with one pending request that stays until it is answered. One case should combine "held" with a misspelled word and expect the defaults. Another should override the behavior through the setter, reset, and expect the choice from the environment again, because that pins down the connection most easily lost later.

@@ -3,13 +3,24 @@
 // returned), at once on the caller's thread (an option no Mac offers), or
 // never. The service keeps copies of the completion handlers it was given
 // and counts them, so a test can see that none is left behind.
+//
+// The environment variable MACSIM_TCC_REQUEST chooses how requests are
+// answered for a whole process, so that a child process can be started with
+// a given behavior: comma-separated words in any order, a mode (delayed |
+// at-once | held | never), an answer (granted | denied) and a delay in
+// milliseconds. A word left out keeps its default (delayed, denied, 0);
+// unset or with any other word in it, the defaults apply throughout.
+// SetConsentRequestBehavior overrides it until the next reset.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +36,67 @@
 using control::ConsentRequestMode;
 
 std::atomic<long> g_liveHandlers{0};
+
+struct ModeName {
+  const char* name;
+  ConsentRequestMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"delayed", ConsentRequestMode::kDelayed},
+    {"at-once", ConsentRequestMode::kAtOnce},
+    {"held", ConsentRequestMode::kHeld},
+    {"never", ConsentRequestMode::kNever},
+};
+
+// Digits only, and at most nine of them, so that the value fits.
+bool ParseDelay(const std::string& word, unsigned* milliseconds) {
+  if (word.empty() || word.size() > 9) return false;
+  unsigned value = 0;
+  for (char digit : word) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Applies one word of MACSIM_TCC_REQUEST; false for any other text.
+bool ParseRequestWord(const std::string& word, ConsentRequestBehavior* behavior) {
+  for (const ModeName& known : kModeNames) {
+    if (word == known.name) {
+      behavior->mode = known.mode;
+      return true;
+    }
+  }
+  if (word == "granted" || word == "denied") {
+    behavior->granted = word == "granted";
+    return true;
+  }
+  return ParseDelay(word, &behavior->delayMilliseconds);
+}
+
+// Leaves `behavior` alone unless every word is understood.
+bool ParseRequestBehavior(const std::string& text, ConsentRequestBehavior* behavior) {
+  ConsentRequestBehavior parsed;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (!ParseRequestWord(word, &parsed)) return false;
+  }
+  *behavior = parsed;
+  return true;
+}
+
+// The behavior at the start and after a reset; the environment is read once.
+const ConsentRequestBehavior& StartingBehavior() {
+  static const ConsentRequestBehavior starting = [] {
+    ConsentRequestBehavior behavior;
+    const char* text = std::getenv("MACSIM_TCC_REQUEST");
+    if (text) ParseRequestBehavior(text, &behavior);
+    return behavior;
+  }();
+  return starting;
+}
 
 // A copy of a completion handler that the service holds; counted while alive.
 class KeptHandler {
@@ -57,7 +129,7 @@
 
 struct Requests {
   std::mutex mutex;
-  ConsentRequestBehavior behavior;
+  ConsentRequestBehavior behavior = StartingBehavior();
   std::map<std::string, long> counts;
   std::deque<PendingRequest> pending;  // in request order
   uint64_t nextId = 1;
@@ -186,7 +258,7 @@
   Requests& requests = TheRequests();
   {
     std::lock_guard<std::mutex> lock(requests.mutex);
-    requests.behavior = ConsentRequestBehavior();
+    requests.behavior = StartingBehavior();
     requests.counts.clear();
     dropped.swap(requests.pending);
   }
